When the noisy wedge test fails, it says too little. A correction or ink fall and a missed target are reported as a bare size, with no step or values. A missing solver result shows up only as a wrong ink count, and that first wedge ends the run, so later wedges go unchecked. Worse, a value that is not a number passes the rise and target checks. Failures should name the wedge, the missing result or the worst step with its values, reject non-finite values, and let remaining wedges run. Tests should pin this reporting. Limits stay the same.

The test solves a correction for each wedge, prints the resulting ink through the noiseless process, and checks three things: the correction does not fall, the ink does not fall, and the printed L* stays within 3.5 of the target. Those are the right properties to check. The weakness is in what a failure tells the reader and, in one case, in whether a bad curve fails at all.

The serious case is a value that is not a number. `largestFall` accumulates with `std::max(fall, values[i - 1] - values[i])`, and `std::max(a, b)` returns `a` unless `a < b` holds. Every `<` comparison with NaN is false, so a NaN difference leaves `fall` as it was. `largestMiss` accumulates in the same way. A broken curve can therefore look perfect to both helpers.

A small example shows it. For the values 0, NaN, 20, both differences are NaN, so `largestFall` returns 0 and `EXPECT_EQ(largestFall(...), 0)` passes. With the new check, the same values give a failure saying that step 1 of 3 is not finite. If a printed L* is NaN at a single step, `largestMiss` ignores that step and reports the largest miss among the others, whereas `printsNearTarget` rejects the whole result.

The second weakness is location. For the values 0, 30, 20, 40, 35, `largestFall` returns 10, so the failure says that 10 is not 0 and that the curve falls. It does not say where, or that there are two falls. The new message is "the ink falls at 2 step(s), most from 30 to 20 at step 2". That is enough to find the part of the curve involved, which matters because a fall in the first inks and a fall in the shadows probably have different causes.

The third weakness is how a missing result is handled. `solveAndPrint` returns a `Printed` with empty `ink` when the curve, its array or the target is absent. The caller then fails on `p.ink.size()` being 0 instead of 256, which describes a consequence and not the cause. If `setupCorrectionCurve` returned true and still left no target, the size mismatch would be the only clue. The caller's check is also an `ASSERT_EQ`, which returns from the test function, so one bad wedge hides the outcome of every wedge after it.

I make `solveAndPrint` return `std::optional<Printed>` and report each missing result at the point where it is noticed: no correction curve, no target L*, or no .quad, the last with the size of the correction that was applied. The caller then moves on to the next wedge. An empty optional separates "nothing to check" from "a result of the wrong size", which the empty `Printed` blurs. I keep the expectation on the return value of `setupCorrectionCurve` and keep going after it fails, as now, because the function leaves in the state whatever it reached before a stop, and those results can still be worth checking.

For the curve checks I replace the two numeric helpers with functions that return `::testing::AssertionResult`. I could keep returning a `double` and return infinity for a NaN, but the message would still lack the step and the values. A small struct holding the worst step would work too, but each call site would have to format it. `AssertionResult` comes with the test library already in use, and it keeps the verdict and its explanation together.

The limits do not move. `rises` counts a step as a fall only when the previous value minus the current one is above zero, which is the same condition as a largest fall of exactly 0. Equal neighbours still pass, as they must, since `inverseLookup` works on a fitted response that can contain level runs. `printsNearTarget` succeeds when the largest miss is at most the limit, so a miss of exactly 3.5 is still accepted. It also keeps the loop bound that stops at the shorter of the two arrays, and the test checks both sizes before calling it.

The added strictness is the finite check on the correction, the ink, the printed L* and the target. I expect the present solver to satisfy it. The inverse lookup substitutes fallback positions for values it cannot compute, and the clipping helper for .quad values turns not-a-number into 0. The target should also be finite for finite measurements, though that is an inference about the build and not something its interface promises. If one of these arrays did hold a NaN, the test ought to fail on it.

The size checks become `EXPECT_EQ` followed by a `continue` when either size is wrong. Both sizes are then reported, instead of only the first, and the curve checks still do not run on arrays of the wrong length. This is no looser than before, because a nonfatal expectation also fails the test.

The reporting needs its own test, because the wedge test normally passes and would never exercise the failure paths. I pin the exact message for the five-value example, that a level run passes, and that a NaN in the middle is rejected. For the target check I use three steps with targets 95, 55, 15 and printed values 95, 50, 15. A limit of 5 accepts this, which fixes the inclusive bound. A limit of 3.5 gives a message naming step 1, ink 100, L* 50 against L* 55, and the distance of 5. Whole numbers keep the expected text independent of floating-point formatting.

Steps in the messages are counted from 0, matching the array index, and the comment above the helpers says so. The includes need `<optional>` for the new return type and `<limits>` for the quiet NaN in the reporting test. Everything else stays local to this test, so no caller elsewhere is affected.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +108,9 @@
 };
 
 // Solved and applied as the linearization window does with its defaults
-// (averaging window 3, decimation 1).
-Printed solveAndPrint(const Wedge& wedge) {
+// (averaging window 3, decimation 1). None when the solver leaves a result
+// out; the missing one is reported here.
+std::optional<Printed> solveAndPrint(const Wedge& wedge) {
   SingleChannelLinearizationState s;
   const std::size_t n = wedge.measured.size();
   s.originalSeparatedLABArrays = SingleChannelLinearizationState::Channels{wedge.measured, std::vector<double>(n, 0.0),
@@ -115,40 +118,99 @@
   s.cachedXScale = linearRamp(static_cast<long>(n), 0, 100);
   s.inputQuadValues = SingleChannelLinearizationState::Channels{linearRamp(256, 0, 65535)};
   Printed out;
-  EXPECT_TRUE(setupCorrectionCurve(s)) << wedge.name;
-  if (!s.correctionCurve || !s.correctionCurve->correctionCurveArray || !s.finalOutputLabL) return out;
+  EXPECT_TRUE(setupCorrectionCurve(s)) << wedge.name << ": the correction build did not complete";
+  if (!s.correctionCurve || !s.correctionCurve->correctionCurveArray) {
+    ADD_FAILURE() << wedge.name << ": the build left no correction curve";
+    return std::nullopt;
+  }
+  if (!s.finalOutputLabL) {
+    ADD_FAILURE() << wedge.name << ": the build left no target L*";
+    return std::nullopt;
+  }
   out.correction = *s.correctionCurve->correctionCurveArray;
   out.target = *s.finalOutputLabL;
   const auto quad = createLinearizedQuad(s, out.correction);
-  EXPECT_TRUE(quad) << wedge.name;
-  if (!quad) return out;
+  if (!quad) {
+    ADD_FAILURE() << wedge.name << ": no .quad from a correction of " << out.correction.size() << " steps";
+    return std::nullopt;
+  }
   out.ink = quad->front();
   for (double v : out.ink) out.lightness.push_back(wedge.process(v / 65535));
   return out;
 }
 
-double largestFall(const std::vector<double>& values) {
-  double fall = 0;
-  for (std::size_t i = 1; i < values.size(); ++i) fall = std::max(fall, values[i - 1] - values[i]);
-  return fall;
-}
-
-double largestMiss(const Printed& p) {
-  double miss = 0;
-  for (std::size_t k = 0; k < p.lightness.size() && k < p.target.size(); ++k)
-    miss = std::max(miss, std::fabs(p.lightness[k] - p.target[k]));
-  return miss;
+// The checks name the step they fail at, counted from 0. Values that are not
+// finite fail them: no comparison would find such a value too large.
+::testing::AssertionResult allFinite(const char* what, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+      return ::testing::AssertionFailure()
+             << what << " is not finite at step " << i << " of " << values.size() << ": " << values[i];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rises(const char* what, const std::vector<double>& values) {
+  if (const auto finite = allFinite(what, values); !finite) return finite;
+  std::size_t falls = 0, worst = 0;
+  double largest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double fall = values[i - 1] - values[i];
+    if (fall > 0) ++falls;
+    if (fall > largest) {
+      largest = fall;
+      worst = i;
+    }
+  }
+  if (falls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " falls at " << falls << " step(s), most from " << values[worst - 1]
+                                       << " to " << values[worst] << " at step " << worst;
+}
+
+::testing::AssertionResult printsNearTarget(const Printed& p, double limit) {
+  if (const auto finite = allFinite("the printed L*", p.lightness); !finite) return finite;
+  if (const auto finite = allFinite("the target L*", p.target); !finite) return finite;
+  std::size_t worst = 0;
+  double largest = 0;
+  for (std::size_t k = 0; k < p.lightness.size() && k < p.target.size(); ++k) {
+    const double miss = std::fabs(p.lightness[k] - p.target[k]);
+    if (miss > largest) {
+      largest = miss;
+      worst = k;
+    }
+  }
+  if (largest <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << worst << ": ink " << p.ink[worst] << " prints L* "
+                                       << p.lightness[worst] << " against a target of L* " << p.target[worst] << ", "
+                                       << largest << " away (limit " << limit << ")";
 }
 
 }  // namespace
 
 TEST(NoisyWedgeCorrection, EveryCorrectionRisesAndPrintsNearItsTarget) {
   for (const auto& wedge : wedges()) {
-    const Printed p = solveAndPrint(wedge);
-    ASSERT_EQ(p.ink.size(), 256u) << wedge.name;
-    ASSERT_EQ(p.target.size(), 256u) << wedge.name;
-    EXPECT_EQ(largestFall(p.correction), 0) << wedge.name << ": the correction falls";
-    EXPECT_EQ(largestFall(p.ink), 0) << wedge.name << ": the .quad lays down less ink at a later step";
-    EXPECT_LE(largestMiss(p), 3.5) << wedge.name;
-  }
-}
+    const auto printed = solveAndPrint(wedge);
+    if (!printed) continue;  // already reported; the other wedges still run
+    const Printed& p = *printed;
+    EXPECT_EQ(p.ink.size(), 256u) << wedge.name;
+    EXPECT_EQ(p.target.size(), 256u) << wedge.name;
+    if (p.ink.size() != 256u || p.target.size() != 256u) continue;
+    EXPECT_TRUE(rises("the correction", p.correction)) << wedge.name;
+    EXPECT_TRUE(rises("the .quad ink", p.ink)) << wedge.name;
+    EXPECT_TRUE(printsNearTarget(p, 3.5)) << wedge.name;
+  }
+}
+
+TEST(NoisyWedgeCorrection, AFailedCheckNamesItsWorstStep) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(rises("the ink", {0, 10, 10, 20}));
+  EXPECT_STREQ(rises("the ink", {0, 30, 20, 40, 35}).message(),
+               "the ink falls at 2 step(s), most from 30 to 20 at step 2");
+  EXPECT_FALSE(rises("the ink", {0, notANumber, 20}));
+
+  Printed p{{}, {0, 100, 200}, {95, 55, 15}, {95, 50, 15}};
+  EXPECT_TRUE(printsNearTarget(p, 5));
+  EXPECT_STREQ(printsNearTarget(p, 3.5).message(),
+               "step 1: ink 100 prints L* 50 against a target of L* 55, 5 away (limit 3.5)");
+  p.lightness[1] = notANumber;
+  EXPECT_FALSE(printsNearTarget(p, 3.5));
+}
